When the WebKit process that runs a page crashes or goes over its memory limit, the preview goes blank and stays blank until something loads a page again. The engine should notice this and bring the page back by itself, with the same HTML and base address, and log a warning with the reason. A page that keeps bringing its process down must not be restarted endlessly, and an old page must not come back when a newer load is already waiting. Callers will hear of a finished load again, under the same navigation id, once the page is back.

WebKitGTK runs a page in a separate web process, and that process can die while the application lives on. The constructor connects `load-changed`, `decide-policy` and `context-menu`, and none of these is the signal for a lost process. WebKit announces that with `web-process-terminated`, which nobody listens to here, so the view simply loses its content and the engine does not react.

The second half of the problem is in `loadNow`. It records the expected address in `pendingLoad` and passes `html` and `baseURL` to `webkit_web_view_load_html`, but it keeps neither of them. Even with the signal connected, the engine would have nothing to load again. The web view model does hold its last HTML and base URL, but the `WebEngine` interface has no way to tell it that a process died, so recovery belongs in the engine.

`webkit_web_view_reload` looks like the obvious remedy, but I do not want to depend on it. The page comes from a string, not from a resource that WebKit can fetch again, and a reload would probably reach the navigation handler as a navigation of kind `reload`, which the web view refuses according to its own description. Going through `loadNow` sets `pendingLoad` again, so the restarted page should be recognised as the engine's own load just like the first time.

I therefore store the page in `loadNow` itself, as `shown`, instead of in `load()`. `loadNow` is the point where the final arguments are known. If a page had to go out without a base address, `shown` holds `std::nullopt` for it, and the restart repeats exactly that and not what the caller first asked for. The cost is one extra copy of the HTML per engine, which is acceptable for a preview.

Take a page `<h1>A</h1>` with the base address `file:///a/doc/` whose process crashes. Under the present lines no callback runs and the heading is gone until the next `load()`. Under the new lines `webProcessTerminated` receives `WEBKIT_WEB_PROCESS_CRASHED`, finds the pair in `shown`, logs "it crashed", and calls `loadNow` with the same two values. WebKit starts a new process for that load.

Restarting without a limit would be worse than a blank view, because a page whose script reliably kills the process would spin forever. I allow `kMostRestarts`, which is 3, and forget earlier restarts once more than `kRestartWindow`, 60 seconds, has passed since the last one. With crashes at 0, 5, 10 and 15 seconds, the first three restart the page and the fourth only logs that it stays empty. If the fourth crash comes at 75 seconds instead, 65 seconds have passed since the last restart, so the count starts over and the page comes back.

A plain count per load would be simpler, but a preview window can stay open for days, and three unrelated crashes in that time should not use up its chances. Resetting the count whenever a load finishes would be wrong in the other direction: a page that finishes and then crashes in a timer would reset it every time. The time since the last restart separates these cases. `load()` also sets `restarts` to 0, since a new page should not pay for the faults of the one before it.

The case that needs the most care is a newer load that is still waiting for its file rules to compile. At that moment `shown` still describes the older page, and restarting it would show outdated content for a moment and report its finish under the newer load's navigation id. So the handler returns when `waiting` is set. The waiting page loads once its compilation ends, and that load gives the view a process again. The handler also returns when `shown` is empty, because then no page has ever been loaded.

Not every termination is a fault. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and undoing that would be surprising, so this reason is left alone. The other two, a crash and an exceeded memory limit, lead to a restart. `terminationText` turns them into words for the warnings, with a default for any reason that WebKit may add later.

There is a small aliasing trap. `loadNow` takes its arguments by reference and now assigns to `shown`, so passing it the members of `shown` directly would have it overwrite its own arguments. The handler moves the page into a local variable first and passes that, and `loadNow` then fills `shown` again. The lifetime of the callback needs nothing new as long as the destructor disconnects handlers by their data pointer, which I believe it does, because the new signal is connected with the same `state_.get()` as the others.

Callers will notice one thing. `newestNavigation` does not change on a restart, so the end of the restarted load is reported under the same id as before, and `onLoadFinished` runs again as well. That is what I want, since the new process has none of the script state of the old one, and whoever prepares the page after a finished load has to do so again. The scroll position and anything the page's scripts had built up are lost, and I do not try to restore them.

A test cannot use WebKit's own call for ending the process, because that arrives as the reason I ignore. It can instead emit `web-process-terminated` on the engine's widget with `WEBKIT_WEB_PROCESS_CRASHED` and wait for `onLoadFinished`. It should pin down that the page's text is there again after one emission, that a fourth emission in quick succession starts no load, that a new `load()` makes restarts possible again, and that the API reason starts nothing. An emission right after a `load()` with new folders should end with the newer page on screen.

@@ -2,7 +2,8 @@
  * Runs web pages in a WebKitGTK view on behalf of the platform's web view. A load first turns its
  * permitted folders into content filter rules; if those are already in force the page loads at
  * once, otherwise it waits until the store has compiled them. WebKit's signals then ask the
- * navigation handler about page navigations and report the end of a load. The signal callbacks and
+ * navigation handler about page navigations, report the end of a load, and tell when the process
+ * that runs the page is lost, upon which the page is started again. The signal callbacks and
  * the compilation callback work on one State object, which the engine shares with them by raw and
  * by weak pointer. Script results come back separately, through a callback held on the heap.
  */
@@ -26,6 +27,18 @@
     // navigation to it that no page started is that load.
     std::optional<std::string> pendingLoad;
     WebKitEngine *engine = nullptr;
+
+    // The page last handed to WebKit, as it was handed over, so that it can
+    // be started again when its web process is lost. Empty before the first.
+    struct ShownPage {
+        std::string html;
+        std::optional<std::string> baseURL;
+    };
+    std::optional<ShownPage> shown;
+    // Restarts of the page in close succession, and when the last one was
+    // (monotonic time, in microseconds).
+    int restarts = 0;
+    gint64 lastRestart = 0;
 
     // The file-load rules are compiled before the page that needs them
     // loads; meanwhile that page waits here. Only the newest load's
@@ -47,6 +60,8 @@
         // Set before the load starts, because decidePolicy compares the coming navigation with it.
         // WebKit reports a page without a base address as about:blank, hence the fallback.
         pendingLoad = baseURL.value_or("about:blank");
+        // The arguments must not be parts of `shown` itself, which is replaced here.
+        shown = ShownPage{html, baseURL};
         webkit_web_view_load_html(view, html.c_str(), baseURL ? baseURL->c_str() : nullptr);
     }
 };
@@ -54,6 +69,11 @@
 namespace {
 
 constexpr const char *kFilterIdentifier = "file-loads";
+
+// A page that loses its web process is started again at most this many times, unless more than the
+// window (in microseconds) has passed since the last restart; then the count begins anew.
+constexpr int kMostRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
 
 // Travels through the asynchronous save as its user data. filterCompiled takes ownership of it and
 // frees it on every path.
@@ -112,6 +132,46 @@
     if (state->engine && state->engine->onLoadFinished) state->engine->onLoadFinished();
 }
 
+const char *terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used too much memory";
+        default: return "no reason given";
+    }
+}
+
+// Counts a restart and tells whether it may go ahead.
+bool takeRestart(WebKitEngine::State &state) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - state.lastRestart > kRestartWindow) state.restarts = 0;
+    if (state.restarts >= kMostRestarts) return false;
+    ++state.restarts;
+    state.lastRestart = now;
+    return true;
+}
+
+// Starts the page again after its web process was lost, which leaves the
+// view empty. Its finished load is reported once more, under the same
+// navigation id.
+void webProcessTerminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    // The program asked for this end, so there is nothing to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto *state = static_cast<WebKitEngine::State *>(data);
+    // A waiting page replaces the lost one as soon as its rules are compiled, and its load brings
+    // up a new process.
+    if (state->waiting || !state->shown) return;
+    if (!takeRestart(*state)) {
+        g_warning("the page lost its web process again (%s); it stays empty",
+                  terminationText(reason));
+        return;
+    }
+    g_warning("the page lost its web process (%s); it is started again", terminationText(reason));
+    // Moved out first, because loadNow stores the page anew.
+    const WebKitEngine::State::ShownPage page = std::move(*state->shown);
+    state->loadNow(page.html, page.baseURL);
+}
+
 NavigationAction::Kind navigationKind(WebKitNavigationType type) {
     switch (type) {
         case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return NavigationAction::Kind::linkActivated;
@@ -200,6 +260,8 @@
     g_signal_connect(state_->view, "load-changed", G_CALLBACK(loadChanged), state_.get());
     g_signal_connect(state_->view, "decide-policy", G_CALLBACK(decidePolicy), state_.get());
     g_signal_connect(state_->view, "context-menu", G_CALLBACK(contextMenu), state_.get());
+    g_signal_connect(state_->view, "web-process-terminated", G_CALLBACK(webProcessTerminated),
+                     state_.get());
     GError *error = nullptr;
     // Replaces the X's with a unique suffix, giving each engine a folder of its own. Without a
     // folder there is no store, and load() falls back to loading without a base address.
@@ -257,6 +319,8 @@
                         const std::vector<std::filesystem::path> &fileFolders,
                         std::uint64_t navigationId) {
     state_->newestNavigation = navigationId;
+    // A new page does not answer for the crashes of the one before it.
+    state_->restarts = 0;
     // Raised even when this load needs no compilation, so that an older one still running cannot
     // replace this page when it ends.
     const std::uint64_t generation = ++state_->filterGeneration;  // drops an older compilation
